The listing tests compare only the name and kind of the entries that the file manager returns, plus one total size. A folder that is listed twice passes unnoticed, and so do two files whose sizes are swapped. Two files that share a bare name in different folders cannot be told apart in the expectations at all. The listing checks should fail when an entry appears twice or carries the wrong size, and a recursive listing with bare names should be tested where two folders hold a file of the same name. The checks made today must stay.

`Listed` turns the nodes from `FindFiles` into a `std::map<std::string, int>` from name to kind, and the listing tests compare that map with an expected one. The map has a good reason, since the file system may return entries in any order. It also loses information, and its own comment admits that a name listed twice would not show. The size of a node does not reach the comparison either.

The total size covers part of this gap, but only part. A file that is listed twice raises the total, so a comparison of totals would catch it. A folder adds nothing to the total, as the comment in the symbolic link test says. If `FindFiles` returned `tree/sub` twice there, the map would still hold five entries and the total would still be 8. Recursive listing is where such a mistake is most likely, because a folder is both reported and entered.

Sizes have a similar weakness, because a sum cannot say which node contributed what. In the recursive `txt` case, `e.txt` has 4 bytes and `f.txt` has 5. If the listing gave 5 for `e.txt` and 4 for `f.txt`, the map would be equal to the expected one and the total would still be 14. With the size as part of each compared entry, the expected `{"e.txt", 0, 4}` does not match a node with size 5, so the comparison fails.

I want a container that ignores order but keeps duplicates, and `std::multiset` does exactly that. Its element is a tuple of name, kind and size, which I call `ListedNode`. For the doubled `tree/sub`, the multiset holds six elements against five expected ones, so the test fails. A sorted vector would also work, but then each expected table would have to be written in sorted order or sorted before comparing. Keeping the map and adding a separate check that its size equals `nodes.size()` would catch duplicates, but it would say nothing about sizes and would have to be repeated next to each comparison.

The map also makes one legitimate result impossible to express. With bare names and recursion, two files in different folders can have the same name, and both have to be returned. To cover this I add a file `sub.dir/d` with 6 bytes beside the existing top-level `d` with 2 bytes, and a recursive case with the filter `d`. A name without a dot is compared as a whole, so both files match, and the case expects `d` with size 2, `d` with size 6 and the two folders, with a total of 8. The old map would reduce both files to a single key `d`.

The new file must not disturb the other cases. Its name does not match the filters `txt` and `.txt`, and the case with the empty filter is not recursive, so it stays at the top level and its total remains 11. The recursive `txt` case keeps its total of 14. The comment that speaks of "the recursive case" has to name the `txt` case, because there are now two recursive ones.

The expected sizes follow from what the tests write and from the declaration of `CFileNode`, which gives `size` as a 64-bit number of bytes that is 0 for folders. Links to folders are listed with kind `Folder`, so `tree/sub/link` and `tree/sub/loop` also expect 0, which agrees with the comment that links add nothing. I use `std::uint64_t` in the tuple so that a wrong size above 32 bits is not cut off before it is compared.

Each expected table gains a third value per entry, and the names, kinds and totals that are there now stay as they are. The file needs `<cstdint>`, `<set>` and `<tuple>`, while `<map>` goes because the listing checks no longer use a map. Equality and ordering come with the tuple, and the test library can print tuples inside containers, so a failure should show the name, kind and size of the entries that differ.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,14 +40,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// name -> kind of every listed node.
-std::map<std::string, int> Listed(const std::vector<CFileNode>& nodes)
-{
-    // A map makes the comparison independent of the order in which the file system lists entries;
-    // a name listed twice would not show here.
-    std::map<std::string, int> listed;
+// Name, kind and size of one listed node.
+using ListedNode = std::tuple<std::string, int, std::uint64_t>;
+
+std::multiset<ListedNode> Listed(const std::vector<CFileNode>& nodes)
+{
+    // A multiset makes the comparison independent of the order in which the file system lists
+    // entries, and still shows a node that is listed twice.
+    std::multiset<ListedNode> listed;
     for (const auto& node : nodes)
-        listed[wstring2string(node.name)] = node.kind;
+        listed.emplace(wstring2string(node.name), node.kind, node.size);
     return listed;
 }
 
@@ -95,12 +99,12 @@
     // Both links appear as folders, but nothing below them does. Entering loop would lead back to
     // tree and on to loop again.
     ASSERT_EQ(CFileManager::FindFiles(nodes, true, W("tree"), L"", &total, true), 0);
-    const std::map<std::string, int> expected = {
-        {P("tree/a.txt"), CFileNode::File},
-        {P("tree/sub"), CFileNode::Folder},
-        {P("tree/sub/b.txt"), CFileNode::File},
-        {P("tree/sub/link"), CFileNode::Folder},
-        {P("tree/sub/loop"), CFileNode::Folder},
+    const std::multiset<ListedNode> expected = {
+        {P("tree/a.txt"), CFileNode::File, 5},
+        {P("tree/sub"), CFileNode::Folder, 0},
+        {P("tree/sub/b.txt"), CFileNode::File, 3},
+        {P("tree/sub/link"), CFileNode::Folder, 0},
+        {P("tree/sub/loop"), CFileNode::Folder, 0},
     };
     EXPECT_EQ(Listed(nodes), expected);
     // 5 bytes of a.txt and 3 of b.txt; folders and links add nothing.
@@ -202,6 +206,7 @@
     fs::create_directories(P("sub.dir/deeper"));
     Write(P("sub.dir/e.txt"), "1234");
     Write(P("sub.dir/deeper/f.txt"), "12345");
+    Write(P("sub.dir/d"), "123456"); // same bare name as the d above it, but another size
     // Neither this folder nor g.txt may appear, not even in the recursive case.
     fs::create_directories(P(".git"));
     Write(P(".git/g.txt"), "1");
@@ -210,22 +215,26 @@
         std::wstring extension;
         bool fullPath;
         bool recursive;
-        std::map<std::string, int> expected;
+        std::multiset<ListedNode> expected;
         unsigned total;
     };
     // The extension is what follows the last dot, compared with case and given without the dot, so
     // b.TXT, c.txt.bak and the filter .txt find no match. Folders are listed whatever the filter,
     // and with their full path even when files give only their names. The totals add the sizes of
-    // the listed files: a.txt and txt give 2 + 3 = 5, and the recursive case adds 4 and 5 to make
-    // 14.
+    // the listed files: a.txt and txt give 2 + 3 = 5, and the recursive txt case adds 4 and 5 to
+    // make 14. Bare names do not tell the two files named d apart, so both must appear, with the
+    // sizes 2 and 6.
     const Case cases[] = {
-        {L"txt", true, false, {{P("a.txt"), 0}, {P("txt"), 0}, {P("sub.dir"), 1}}, 5},
-        {L"txt", false, false, {{"a.txt", 0}, {"txt", 0}, {P("sub.dir"), 1}}, 5},
-        {L".txt", false, false, {{P("sub.dir"), 1}}, 0},
+        {L"txt", true, false, {{P("a.txt"), 0, 2}, {P("txt"), 0, 3}, {P("sub.dir"), 1, 0}}, 5},
+        {L"txt", false, false, {{"a.txt", 0, 2}, {"txt", 0, 3}, {P("sub.dir"), 1, 0}}, 5},
+        {L".txt", false, false, {{P("sub.dir"), 1, 0}}, 0},
         {L"", false, false,
-         {{"a.txt", 0}, {"b.TXT", 0}, {"c.txt.bak", 0}, {"d", 0}, {"txt", 0}, {P("sub.dir"), 1}}, 11},
+         {{"a.txt", 0, 2}, {"b.TXT", 0, 2}, {"c.txt.bak", 0, 2}, {"d", 0, 2}, {"txt", 0, 3}, {P("sub.dir"), 1, 0}}, 11},
         {L"txt", false, true,
-         {{"a.txt", 0}, {"txt", 0}, {"e.txt", 0}, {"f.txt", 0}, {P("sub.dir"), 1}, {P("sub.dir/deeper"), 1}}, 14},
+         {{"a.txt", 0, 2}, {"txt", 0, 3}, {"e.txt", 0, 4}, {"f.txt", 0, 5},
+          {P("sub.dir"), 1, 0}, {P("sub.dir/deeper"), 1, 0}}, 14},
+        {L"d", false, true,
+         {{"d", 0, 2}, {"d", 0, 6}, {P("sub.dir"), 1, 0}, {P("sub.dir/deeper"), 1, 0}}, 8},
     };
     for (const auto& c : cases) {
         std::vector<CFileNode> nodes;
